In the Overview's file mode, the peak and loudness contours are traced by two nearly identical loops that limit levels differently, although both end up with the same range. State the tracing rule once for both contours, so that they cannot drift apart. The picture must stay the same.

In `file_contours`, the peak and loudness traces each have their own `Pen`, their own loop over the first `m` points, their own `std::isfinite` check and their own `pen_lift`. They really differ in only three things: the `AnalysisPoint` field they read, the line width and the colour. There is also an apparent fourth difference: the peak goes through `std::clamp(v, kFloorDb, 0.0f)` before `dial_radius`, while the loudness is passed in as it is. That suggests the peak needs special care, but `dial_radius` already clamps the level's fraction of the range to 0 through 1. For a finite value, the outer clamp therefore changes nothing.

I put the loop in a local lambda, `contour`, which takes a pointer to a float member of `AnalysisPoint`, a width and a colour. A lambda suits this better than a free function, because the loop needs `p`, `d`, `a`, `m` and `angle`, which are all in scope here. One loop feeding two pens would also remove the repetition, but it would tie the two lines together, whereas now the peak is finished before the loudness starts. Two calls to `contour`, peak first, keep that order, so the loudness line is still painted over the peak line.

Take a dial with `inner` 22 and `outer` 100. A peak of 1.5 is first clamped to 0 today, which gives fraction 1 and radius 100. Without that clamp the fraction is 61.5 / 60, about 1.025, which `dial_radius` limits to 1, so the radius is again 100. A peak of -75 gives radius 22 both ways: the present code clamps it to -60, and the new code limits a fraction of -0.25 to 0. Values within the range pass through the outer clamp untouched.

NaN and infinite values are still skipped before they reach `dial_radius`, so its rule that callers hand in finite values holds. Since the peak contour now relies on the limiting inside that function, I state it in the function's comment. A test should pin down that peaks above 0 land on the outer radius, that peaks below -60 land on the inner one, that a point that is not finite is left out of its own line only, and that the two lines keep their widths, colours and order.

@@ -134,7 +134,7 @@
     return {centred, r};
 }
 
-// rad(v); NaN passes through, so callers hand in finite values only.
+// rad(v), held between r_in and R; NaN passes through, so callers hand in finite values only.
 float dial_radius(const Dial& d, float db) {
     return d.inner + std::clamp((db - kFloorDb) / -kFloorDb, 0.0f, 1.0f) * (d.outer - d.inner);
 }
@@ -253,19 +253,16 @@
     const auto angle = [&](std::size_t k) {
         return static_cast<float>(k) * kTwoPi / static_cast<float>(n) + kTop;
     };
-    Pen peak{p, 1.0f, t.series2};
-    for (std::size_t k = 0; k < m; ++k) {
-        const float v = a.points[k].peak;
-        if (std::isfinite(v))
-            pen_to(peak, polar(d.centre, dial_radius(d, std::clamp(v, kFloorDb, 0.0f)), angle(k)));
-    }
-    pen_lift(peak);
-    Pen loudness{p, 1.4f, t.plot_trace};
-    for (std::size_t k = 0; k < m; ++k) {
-        const float v = a.points[k].loudness;
-        if (std::isfinite(v)) pen_to(loudness, polar(d.centre, dial_radius(d, v), angle(k)));
-    }
-    pen_lift(loudness);
+    const auto contour = [&](float AnalysisPoint::*value, float width, Color color) {
+        Pen pen{p, width, color};
+        for (std::size_t k = 0; k < m; ++k) {
+            const float v = a.points[k].*value;
+            if (std::isfinite(v)) pen_to(pen, polar(d.centre, dial_radius(d, v), angle(k)));
+        }
+        pen_lift(pen);
+    };
+    contour(&AnalysisPoint::peak, 1.0f, t.series2);
+    contour(&AnalysisPoint::loudness, 1.4f, t.plot_trace);
 }
 
 void file_mode(const Painter& p, const ImRect& plot, const OverviewLayout& layout, const Theme& t,
